When DeviceCfgNullTest fails, some messages leave the culprit open. A wrong observer report does not tell overloads apart, the input checks after the loop do not say which operation first changed an input, and a failed SetQuota check omits the kind. Failures should name these, so that the fault can be found without a debugger.

The loop in EveryOperationGivesTheBaseAnswer labels a wrong answer with row.operation, but the comparison of reported carries no label. It prints the expected plain name, and because name is cut at the first space, two overloads labelled "Name (argument)" print the same text. The checks on ranges, ints and data run once after all rows, so a failure there shows that some operation changed an input but not which one. In the index test, SCOPED_TRACE gives the index, yet the SetQuota loop tries kinds 0 to 5 and a failure does not show the kind.

For the shared inputs I want to keep the three checks where they are and only remember the first row after which one of their conditions no longer holds. Moving the checks into the loop would repeat the failure for each later row, unless the inputs were restored every time. Restoring them would also change what later rows are called with. A std::string that stays empty until the first change avoids both problems, and it can be streamed safely. The report comparison only needs the full row label, and the SetQuota check only needs the kind.

Suppose GetFltList empties ranges. Today the final check reports size 0 against 1 and names no operation. With the new lines it also prints "first input change after: GetFltList". If the StateReportCfg overload of SetStateReport reports nothing, today's message shows an empty list against "SetStateReport". The new message adds "SetStateReport (const StateReportCfg*)". A SetQuota result of 1 for kind 3 gains the text "kind 3".

The recorded name covers the three inputs together, so if two operations change different inputs, only the earlier one is named. The wording therefore says "first input change" and does not claim to explain each check separately. The condition in the loop has to match the final checks: the size of ranges, the full contents of ints and the first byte of data. If one of those checks is extended later, the condition must follow. The expected values stay the same, so a passing run still passes, and no further test is needed for message text.

@@ -333,6 +333,10 @@
     // as a std::string copies the text, so the check does not depend on how long the caller's
     // pointer stays valid.
     IDeviceCfg::SetNotKeptObserver([](const IDeviceCfg*, const char* item) { reported.push_back(item); });
+    // The first operation after which one of the shared inputs no longer held its starting value;
+    // empty as long as they are intact. The checks after the loop print it, since by then any row
+    // could have made the change.
+    std::string firstChange;
     for (const BaseAnswer& row : table) {
         // The shared outputs are put back before the call, so what one row might have written
         // cannot carry over into the next.
@@ -352,17 +356,22 @@
         // Comparing the whole list demands exactly one report for each call: no report, a second
         // one, or one under another name all fail. Both overloads of an operation are expected to
         // report the same plain name.
-        EXPECT_EQ(reported, std::vector<std::string>{name.substr(0, name.find(' '))});
+        // The full label is printed as well, because the plain name cannot tell overloads apart.
+        EXPECT_EQ(reported, std::vector<std::string>{name.substr(0, name.find(' '))}) << row.operation;
+        // The same conditions as in the checks after the loop, which do the failing.
+        if (firstChange.empty() && (ranges.size() != 1 || ints != std::vector<int>{1, 2} || data[0] != 1))
+            firstChange = row.operation;
     }
     // The observer belongs to the class and not to cfg, so it would stay set after this test and
     // go on adding to the static list when later tests call a configuration.
     IDeviceCfg::SetNotKeptObserver(nullptr);
     // Nothing was stored or copied out along the way.
-    EXPECT_EQ(ranges.size(), 1u);
+    const std::string change = "first input change after: " + firstChange;
+    EXPECT_EQ(ranges.size(), 1u) << change;
     // The setter was given this very vector, so comparing the contents and not just the size also
     // catches a value changed in place.
-    EXPECT_EQ(ints, (std::vector<int>{1, 2}));
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(ints, (std::vector<int>{1, 2})) << change;
+    EXPECT_EQ(data[0], 1) << change;
 }
 
 // A getter that answers 0 must leave the caller's variables as they were. Callers can therefore
@@ -420,7 +429,7 @@
         EXPECT_EQ(cfg->SetDeviceType(index), 0);
         // Kinds 0 to 5 are tried on all five indexes, 30 calls in total, and each must answer 0
         // whatever the kind.
-        for (int kind = 0; kind <= 5; ++kind) EXPECT_EQ(cfg->SetQuota(kind, 0, 50), 0);
+        for (int kind = 0; kind <= 5; ++kind) EXPECT_EQ(cfg->SetQuota(kind, 0, 50), 0) << "kind " << kind;
     }
 }
 
